The window tests save pictures for a person to look at, but they always go to gtest's temporary folder, and a picture that fails to save goes unnoticed. Developers reviewing the windows should be able to set the environment variable BC_PICTURE_DIR to a folder, which is made when missing, and find the pictures there. With the variable unset or empty, the pictures stay where they go today. A picture that cannot be written or read back should fail its case. The popup message, the question window and the coordinates window have no picture yet and should each get one.

The fixture's Save helper is one statement: it grabs the widget and calls save with gtest's TempDir and the file name joined as strings. Two things are awkward about it. The folder is fixed in the code, so a developer who wants the pictures for a review has to look for them among other temporary files. The bool that QPixmap::save returns is also discarded, so a case that exists to produce a picture passes even when no file is written.

The folder becomes a separate function, PictureFolder, which reads BC_PICTURE_DIR and falls back to TempDir when the value is empty. I choose an environment variable over a command-line flag because gtest and Qt both parse the test program's arguments in its main function, which lives elsewhere. A flag would probably need a change there, whereas a variable can be read where it is needed. It also reaches the tests when a test runner starts the program.

Joining has to change along with the folder. The present expression relies on TempDir ending in a slash. With a folder typed by a person, such as /tmp/review, plain concatenation with bc-main-setup.png gives /tmp/reviewbc-main-setup.png, a file beside the folder instead of inside it. QDir::filePath gives /tmp/review/bc-main-setup.png. For the default, a TempDir of /tmp/ gives /tmp/bc-main-setup.png both before and after, because filePath adds no second slash.

A chosen folder may not exist yet, and QPixmap::save does not create directories. Save therefore calls QDir().mkpath first, which creates missing parents and also succeeds when the folder is already there. This makes the variable usable without any preparation, and it costs the default case nothing, since the temporary folder normally exists.

For the check itself, testing the result of save is the minimum. I also read the file back with QImage and compare its size with that of the grabbed pixmap. A file that cannot be decoded gives an image of size 0 by 0, which differs from any picture that was really grabbed, so a truncated file does not pass. Comparing pixels would go further, but it adds little for pictures meant for a human eye, and it could raise questions about colour formats that have nothing to do with these windows.

The kind of assertion matters because Save also runs inside modal hooks. A fatal gtest assertion returns only from the function that contains it. If mkpath or save fails, Save returns early, but the hook that called it goes on and still presses its button, so the question window closes and the modal show can return. The helper already returns void, which ASSERT_TRUE requires. The message names the folder or the path, so a mistyped variable is easy to recognise.

Three windows are exercised in this file without leaving a picture. The popup message is filled by the help case when no help file exists, so I save it right after its text is checked. At that point it holds "Could not open Help file!", which is a realistic content to look at.

The question window is served by a hook that runs once for OK and once for Cancel, with the same title and prompt each time. A picture in both rounds would only overwrite the first with an identical one, so I take it in the OK round. It comes after the check that the text box is hidden and before the window is moved, so the stored-place checks that follow see the same sequence of moves as now.

The coordinates window is loaded but not shown in its case. QWidget::grab renders hidden widgets too, so the case does not need to show it. The best moment is when both positions have parsed and the box is unchecked, because the picture then shows filled fields and an enabled OK button. Saving there only reads from the window, so the later steps with "5 75 00" start from the same state.

The new behaviour needs a case of its own, since an ordinary run leaves the variable unset. It names review/main below a fresh temporary folder, where neither level exists and the path has no trailing slash. That single input covers both the creation of parents and the joining. After one Save the folder must list exactly bc-chosen.png, and after a second one it must also list bc-second.png, which shows that an existing folder is accepted. Then an empty value and an unset variable must each give TempDir.

That case changes the process environment, so it has to put the value back, or the pictures of any case that runs later would miss the developer's folder. I read the value with qgetenv at the start and restore it at the end when it is not empty. If it was empty or unset, the variable ends unset, which PictureFolder treats the same way. The one assertion that can leave the case early, the validity check of the temporary folder, comes before the variable is touched, so a plain restore at the end is enough and no guard object is needed.

Two comments need attention. The one in the tab loop says the pictures are saved in gtest's temporary folder, which is true only by default from now on, so it should refer to the check that Save makes. The description at the top of the file is where a developer would look first, so the variable's name and its default belong there. Existing picture names stay as they are, as someone may already be opening them by name.

@@ -1,11 +1,17 @@
 // Brindlecourt's main window: its fields, folder buttons, menus and the small dialogs it
 // opens (options, the question window).
+//
+// Some cases save pictures of the windows for a person to look at. Set BC_PICTURE_DIR to a
+// folder to collect them there; without it they go to gtest's temporary folder.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 #include "common/ProgramState.h"
 #include "common/frmUserInput.h"
@@ -47,8 +53,23 @@
     static frmMain& Main() { return vb::Form<frmMain>(); }
     // The window's catalog-path store as SetUp found it.
     std::function<void()> connectedSetCatpath;
+    // The environment variable that names the folder for the pictures.
+    static constexpr const char* kPictureFolderVariable = "BC_PICTURE_DIR";
+    // The folder the variable names, or gtest's temporary folder when it is unset or empty.
+    static QString PictureFolder() {
+        const QString chosen = qEnvironmentVariable(kPictureFolderVariable);
+        return chosen.isEmpty() ? QString::fromStdString(::testing::TempDir()) : chosen;
+    }
+    // Saves a picture of w in the picture folder, which is made when it is missing, and checks
+    // that the file can be read back at the size of the picture. A failure ends only this
+    // function, so a modal hook that calls it still closes its window.
     static void Save(QWidget& w, const QString& name) {
-        w.grab().save(QString::fromStdString(::testing::TempDir()) + name);
+        const QString folder = PictureFolder();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        const QString path = QDir(folder).filePath(name);
+        const QPixmap picture = w.grab();
+        ASSERT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+        EXPECT_EQ(QImage(path).size(), picture.size()) << path.toStdString();
     }
 };
 
@@ -227,6 +248,7 @@
     EXPECT_TRUE(win::ShellRequests().empty());
     EXPECT_EQ(LogMessages(), QStringList{"Could not open Help file!"});
     EXPECT_EQ(vb::Form<frmPopupMsg>().txtMsg->Text(), "Could not open Help file!");
+    Save(vb::Form<frmPopupMsg>(), "bc-popup.png");
 
     // An empty file with the help name is enough for the next click to hand its path to the shell.
     QFile page(dir.filePath(frmMain::kHelpFileName));
@@ -275,6 +297,8 @@
             EXPECT_EQ(ask.lblUserInput->Caption(), "Solve through the image link?");
             // The yes-or-no question hides the text box.
             EXPECT_FALSE(ask.txtUserInput->Visible());
+            // Both rounds show the same window, so one picture is enough.
+            if (c.pressOK) Save(ask, "bc-question.png");
             // Moved to left 1500, top 1200 before the answer; either button stores that place
             // under frmUserInputLeft and frmUserInputTop.
             ask.Move(1500, 1200);
@@ -331,6 +355,8 @@
     EXPECT_DOUBLE_EQ(coord.m_dRA, 5.5);
     EXPECT_DOUBLE_EQ(coord.m_dDec, -12.5);
     EXPECT_FALSE(coord.m_bSave);
+    // The picture shows both fields filled in and OK enabled.
+    Save(coord, "bc-coordinates.png");
     // A text that is no position takes OK away again.
     coord.txtRA->SetText("5 75 00");
     // 75 minutes is out of range, so "5 75 00" is no position.
@@ -348,7 +374,7 @@
     const char* names[] = {"bc-main-polar-align.png", "bc-main-plate-solve.png",
                            "bc-main-setup.png"};
     for (int tab = 0; tab < 3; ++tab) {
-        // One picture per tab, saved in gtest's temporary folder.
+        // One picture per tab; Save checks that each one was written.
         Main().SSTab1->setCurrentIndex(tab);
         Save(Main(), names[tab]);
     }
@@ -360,3 +386,30 @@
     EXPECT_EQ(Main().cmdExposeSolve->text(), "Expose && Solve");
     EXPECT_EQ(Main().txtMsgDisplayTime->Text(), "3");
 }
+
+TEST_F(BcMainWindow, PicturesGoToTheFolderNamedInTheEnvironment) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Kept so that later cases still save where the developer asked.
+    const QByteArray before = qgetenv(kPictureFolderVariable);
+
+    // Neither level of the folder exists yet, and its name has no slash at the end.
+    const QString chosen = dir.filePath("review/main");
+    qputenv(kPictureFolderVariable, chosen.toLocal8Bit());
+    EXPECT_EQ(PictureFolder(), chosen);
+    Save(Main(), "bc-chosen.png");
+    EXPECT_EQ(QDir(chosen).entryList({"*.png"}), QStringList{"bc-chosen.png"});
+    // The folder exists now; a second picture joins the first.
+    Save(Main(), "bc-second.png");
+    EXPECT_EQ(QDir(chosen).entryList({"*.png"}).size(), 2);
+    EXPECT_TRUE(QFile::exists(QDir(chosen).filePath("bc-second.png")));
+
+    // An empty value counts as unset: both give gtest's temporary folder.
+    const QString temporary = QString::fromStdString(::testing::TempDir());
+    qputenv(kPictureFolderVariable, "");
+    EXPECT_EQ(PictureFolder(), temporary);
+    qunsetenv(kPictureFolderVariable);
+    EXPECT_EQ(PictureFolder(), temporary);
+
+    if (!before.isEmpty()) qputenv(kPictureFolderVariable, before);
+}
